When staff have two versions of the same archive or driver registry, such as a live file and its backup or repaired copy, velandra-archive cannot tell them what differs. Add a `compare FILE ALTRO` command that only reads both files. It should show which fields differ at each record position, with both texts, and list the records that only the longer file has. Exit with 0 when the texts match, 1 when they differ and 2 on failure. Refuse a registry paired with a trip-sheet archive, warn about unfinished saves, mention incomplete trailing records, and document the command in the usage.

The tool has commands that look into one record file, and a few that take two paths. In `run`, `twoPaths` is true for `export`, `repair`, `backup` and `restore`, and none of these sets two record files side by side. Staff who have just made a repaired copy, or who hold a backup of a file somebody has since worked on, want to know which records changed and what they held. Today they would have to produce two listings and match them with some other program.

With the present lines, `compare 2024.fdm copia.fdm` gets nowhere. The word makes neither `pdf` nor `twoPaths` true, so `wanted` is 2 while the command line has 3 arguments. The dispatch has no branch for it either. The user most likely sees the usage text and gets exit code 2.

The main obstacle is the shape of `eachRecord`. It owns the loop: it reads a block, copies each record out and calls `visit`. That suits a command that walks one file, but two files have to advance together, and two loops that each push records at a visitor cannot be interleaved without threads or without keeping one file in memory. What I need is a reader that hands over the next record when asked.

So I move the block handling into a small class, `RecordReader`, with `next` and `position`, and `eachRecord` becomes a short loop over it. The alternative is a second block loop inside the new command, with two buffers and two sets of counters. That would duplicate the code that decides when the lock is taken, which is the part I least want to have twice. `BlockRecords` stays the size of each locked read.

The rewrite of `eachRecord` must not change what its visitors receive. A file of 40 records is read today as blocks of 16, 16 and 8, then a read that returns 0 and ends the loop, with positions 1 to 40. `RecordReader::next` asks for a new block exactly when the held one is used up, so the reads are the same, and `position` is incremented before the record is handed over, so the first record is still 1. A record is still copied out of the block into one reused `Record`.

Records are matched by position. I know that `RecordFile` can replace a record or append one but offers no operation that removes one, so a record keeps its place for the life of a file, and the same position in two versions means the same record. Matching by sheet number would need a rule for duplicates and for empty numbers, and it would say less when the number itself was the field that changed.

For each pair I first compare the whole records with `==`, which is cheap and settles the common case. Only when the bytes differ do I go through the fields, in `fieldDifferences`, comparing `untrimmedText` so that a difference of blanks is found too. Both texts are printed through `appendJsonString`, so the quotes make such blanks apparent and a line break inside a field cannot split the output line. I append the texts to the line instead of passing them to `arg`, because a text that contains something like `%2` must not be taken for a placeholder.

Two records can differ in bytes while every field reads the same, for instance through leftovers after the end of a short text. Calling that a changed record would send people looking for something they cannot find, and ignoring it silently would suggest the files are identical byte for byte. I count these records apart, print one line about them when there are any, and leave the exit code alone.

When one file ends first, the rest of the other is listed by `recordsOnlyIn`. Each line carries the position and the first field of the layout, which is `NumFoglio` in a trip-sheet archive and `Conducente` in the registry, so the record can be recognised. The main loop has already read the first of these records when it stops, so the helper prints before it reads on. Starting with a read would lose that record.

Take a first file of 40 records and a second of 42, where record 3 has the plate `AB123CD` in one and `AB123CE` in the other. The new command prints `record 3, campo Targa: primo "AB123CD", secondo "AB123CE"`, then one line each for records 41 and 42 as `solo nel secondo`. It closes with `record diversi: 1; solo nel primo: 0; solo nel secondo: 2` and returns 1. If the two files hold the same texts, the closing line is `nessuna differenza nei testi` and the code is 0.

A registry and a trip-sheet archive have different layouts, so comparing them by position would only produce noise. I refuse the pair with a `StorageError` before either file is opened, using `isDriverRegistry` on both names. I do not refuse two names of the same file, however: the backup folders hard-link a file that has not changed since the previous backup, so two backups can legitimately name one file, and the right answer there is that nothing differs.

An unfinished save matters here because the record it was writing is read as it was before that save. I call `warnOfUnfinishedSave` for both files, which writes to `err` and keeps the listing clean. Its comment says that the exit code stays 0, which is no longer true for a command that can also return 1, so I reword it to say that the warning does not change the code. An incomplete record at the end is mentioned beside the file it belongs to and is not compared, because a repaired copy is expected to lack it.

`run` needs the new word in `twoPaths`, so that `wanted` is 3, and a branch in the dispatch that passes both `out` and `err`. The usage gains the command line and a sentence with its exit codes, since 1 means "different" here and not "damaged". The comment at the top of the file lists the commands and their codes, so it has to follow. Output is tested with `checkOutput` after each differing pair and each extra record, so a closed pipe ends a long listing early.

Tests should pin down equal files, one changed field, extra records on either side, and a pair of mixed kinds returning 2. A record whose bytes differ only after a text should give 0 along with the separate line. I would also want files of 16, 17 and 40 records, because the block boundary is where a mistake in `next` would show, and the present tests of the commands that use `eachRecord` should pass untouched. A field that contains `%1` is worth a case of its own.

@@ -1,11 +1,11 @@
 /*
  * Implements the velandra-archive command line over the program's record files. run checks the
  * command word and the argument count, then calls one command: dump, check, export, pdf, stats,
- * repair, backup or restore. Record files are opened in Inspect mode and only read. Every write to
- * a named OUT goes through writeReplacing, a temporary file put in OUT's place in one step.
- * Failures travel up to run as StorageError, ReportError, UsageError or LostOutput exceptions; run
- * prints them and returns 2. check and repair return 1 when they found problems, and every other
- * success returns 0.
+ * repair, compare, backup or restore. Record files are opened in Inspect mode and only read. Every
+ * write to a named OUT goes through writeReplacing, a temporary file put in OUT's place in one
+ * step. Failures travel up to run as StorageError, ReportError, UsageError or LostOutput
+ * exceptions; run prints them and returns 2. check and repair return 1 when they found problems,
+ * compare when the two files differ, and every other success returns 0.
  */
 #include "ArchiveTool.h"
 
@@ -127,33 +127,62 @@
 // This bounds each locked read at 16 records.
 constexpr qint64 BlockRecords = 16;
 
-// Every record in file order, a block at a time: the file's lock is held
-// while a block is read, never while its records are printed, so that a
-// reader who pauses the output keeps no workstation from saving.
+// The records of a file in file order, handed over one at a time and read a
+// block at a time: the file's lock is held while a block is read, never
+// while its records are printed, so that a reader who pauses the output
+// keeps no workstation from saving.
+class RecordReader
+{
+public:
+    RecordReader(RecordFile& file, const RecordLayout& layout)
+        : m_file(file), m_size(std::size_t(layout.size)),
+          m_block(std::size_t(BlockRecords) * m_size)
+    {}
+
+    // Copies the next whole record into record; false at the end of the file.
+    bool next(Record& record)
+    {
+        if (m_used == m_held) {
+            // readBlock gives the number of whole records it read, 0 at the end: a 40-record file
+            // comes as blocks of 16, 16 and 8.
+            m_used = 0;
+            m_held = m_file.readBlock(m_block.data(), BlockRecords);
+            if (m_held == 0)
+                return false;
+        }
+        std::memcpy(record.data(), m_block.data() + std::size_t(m_used) * m_size, m_size);
+        ++m_used;
+        ++m_position;
+        return true;
+    }
+
+    // The position of the record last handed over, from 1 and running on across blocks.
+    qint64 position() const { return m_position; }
+
+private:
+    RecordFile& m_file;
+    std::size_t m_size;
+    std::vector<char> m_block;
+    qint64 m_held = 0; // records in the block
+    qint64 m_used = 0; // of which already handed over
+    qint64 m_position = 0;
+};
+
+// Every record in file order, as visit(position, record).
 template <class Visit> void eachRecord(RecordFile& file, const RecordLayout& layout, Visit visit)
 {
-    const auto size = std::size_t(layout.size);
-    std::vector<char> block(std::size_t(BlockRecords) * size);
+    RecordReader reader(file, layout);
+    // A single Record is reused from one visit to the next.
     Record record(layout);
-    qint64 position = 0;
-    // readBlock gives the number of whole records it read, and 0 ends the loop. Positions run on
-    // across blocks from 1: a 40-record file comes as blocks of 16, 16 and 8, with positions 1 to
-    // 40.
-    while (const qint64 n = file.readBlock(block.data(), BlockRecords)) {
-        for (qint64 i = 0; i < n; ++i) {
-            // A single Record is reused: each record is copied out of the block before visit sees
-            // it.
-            std::memcpy(record.data(), block.data() + std::size_t(i) * size, size);
-            visit(++position, record);
-        }
-    }
+    while (reader.next(record))
+        visit(reader.position(), record);
 }
 
 // An unfinished save is read as the program reads it: the record as it
 // was before that save, which the program's next operation puts back.
 void warnOfUnfinishedSave(const RecordFile& file, const NativeFile::Path& path, std::FILE* err)
 {
-    // This is only a warning on err: the command still goes on, and its exit code stays 0.
+    // This is only a warning on err: the command goes on, and its exit code does not change.
     if (file.unfinishedSave())
         print(err, QStringLiteral("%1: attenzione: un salvataggio non è finito (il suo diario "
                                   "%2 è ancora lì); il record che scriveva è letto com'era prima "
@@ -297,6 +326,30 @@
                        .arg(position));
     }
     return findings;
+}
+
+// The fields whose stored texts differ between two records, each printed
+// with both texts; how many.
+int fieldDifferences(qint64 position, const Record& first, const Record& second,
+                     const RecordLayout& layout, std::FILE* out)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const QString a = first.untrimmedText(int(i));
+        const QString b = second.untrimmedText(int(i));
+        if (a == b)
+            continue;
+        ++differences;
+        // The texts are appended, not passed to arg: they may hold a "%1" of their own.
+        QString line = QStringLiteral("record %1, campo %2: primo ")
+                           .arg(position)
+                           .arg(layout.fields[i].latin1Name());
+        appendJsonString(line, a);
+        line += QStringLiteral(", secondo ");
+        appendJsonString(line, b);
+        print(out, line);
+    }
+    return differences;
 }
 
 QString findingsLine(int findings)
@@ -733,6 +786,92 @@
     return findings == 0 ? 0 : 1;
 }
 
+// One of the two files of compare: its name and its whole records, and the
+// bytes after them, which are not compared.
+void printCompared(const QString& which, const RecordFile& file, std::FILE* out)
+{
+    print(out, QStringLiteral("%1: %2, %3 record completi")
+                   .arg(which, file.path(), QString::number(file.count())));
+    if (const qint64 partial = file.trailingBytes())
+        print(out, QStringLiteral("%1: record incompleto in fondo: %2 byte, non confrontati")
+                       .arg(which, QString::number(partial)));
+}
+
+// The records one file holds past the end of the other, each named by its
+// first field; how many. The first of them is already in record.
+qint64 recordsOnlyIn(const QString& which, RecordReader& reader, Record& record,
+                     const RecordLayout& layout, std::FILE* out)
+{
+    qint64 found = 0;
+    do {
+        ++found;
+        QString line = QStringLiteral("record %1: solo nel %2, ").arg(reader.position()).arg(which);
+        line += layout.fields[0].latin1Name() + QStringLiteral(" ");
+        appendJsonString(line, record.text(0));
+        print(out, line);
+        checkOutput(out);
+    } while (reader.next(record));
+    return found;
+}
+
+// Two versions of one file, record by record: a record keeps its position
+// for good, so the same position is the same record. Both are only read.
+int compare(const NativeFile::Path& firstPath, const NativeFile::Path& secondPath, std::FILE* out,
+            std::FILE* err)
+{
+    if (isDriverRegistry(firstPath) != isDriverRegistry(secondPath))
+        throw StorageError(RecordFile::displayPath(secondPath),
+                           QStringLiteral("non confrontato con %1: uno è un'anagrafica dei "
+                                          "conducenti, l'altro un archivio di fogli di marcia")
+                               .arg(RecordFile::displayPath(firstPath)));
+    const RecordLayout& layout = layoutFor(firstPath);
+    RecordFile first(firstPath, layout.size, RecordFile::Mode::Inspect);
+    RecordFile second(secondPath, layout.size, RecordFile::Mode::Inspect);
+    warnOfUnfinishedSave(first, firstPath, err);
+    warnOfUnfinishedSave(second, secondPath, err);
+    printCompared(QStringLiteral("primo"), first, out);
+    printCompared(QStringLiteral("secondo"), second, out);
+
+    RecordReader firstReader(first, layout);
+    RecordReader secondReader(second, layout);
+    Record a(layout);
+    Record b(layout);
+    qint64 different = 0;
+    // Records whose bytes differ only outside the texts, such as leftovers after a short one.
+    qint64 sameTexts = 0;
+    bool inFirst = firstReader.next(a);
+    bool inSecond = secondReader.next(b);
+    while (inFirst && inSecond) {
+        if (!(a == b)) {
+            if (fieldDifferences(firstReader.position(), a, b, layout, out) > 0)
+                ++different;
+            else
+                ++sameTexts;
+            checkOutput(out);
+        }
+        inFirst = firstReader.next(a);
+        inSecond = secondReader.next(b);
+    }
+    const qint64 onlyFirst =
+        inFirst ? recordsOnlyIn(QStringLiteral("primo"), firstReader, a, layout, out) : 0;
+    const qint64 onlySecond =
+        inSecond ? recordsOnlyIn(QStringLiteral("secondo"), secondReader, b, layout, out) : 0;
+
+    if (sameTexts > 0)
+        print(out, QStringLiteral("record con gli stessi testi ma byte diversi: %1 (non contati "
+                                  "come diversi)")
+                       .arg(sameTexts));
+    if (different == 0 && onlyFirst == 0 && onlySecond == 0) {
+        print(out, QStringLiteral("nessuna differenza nei testi"));
+        return 0;
+    }
+    print(out, QStringLiteral("record diversi: %1; solo nel primo: %2; solo nel secondo: %3")
+                   .arg(different)
+                   .arg(onlyFirst)
+                   .arg(onlySecond));
+    return 1;
+}
+
 QString folderArg(const NativeFile::Path& arg)
 {
     // A relative folder is taken from the current directory and cleaned: "../copie" given in
@@ -799,7 +938,8 @@
     const bool exporting = is(0, "export");
     const bool pdf = is(0, "pdf");
     const bool statistics = is(0, "stats");
-    const bool twoPaths = exporting || is(0, "repair") || is(0, "backup") || is(0, "restore");
+    const bool twoPaths = exporting || is(0, "repair") || is(0, "compare") || is(0, "backup") ||
+                          is(0, "restore");
     // The counts include the command word: "pdf FILE POSIZIONE OUT" is 4, the two-path commands
     // are 3, and dump and check are 2.
     const std::size_t wanted = pdf ? 4 : twoPaths ? 3 : 2;
@@ -811,6 +951,7 @@
                        "     velandra-archive stats FILE... [--by targa|conduttore|mese] "
                        "[--from GG/MM/AAAA] [--to GG/MM/AAAA] [--csv]\n"
                        "     velandra-archive repair FILE OUT\n"
+                       "     velandra-archive compare FILE ALTRO\n"
                        "     velandra-archive backup CARTELLA_PROGRAMMA DESTINAZIONE\n"
                        "     velandra-archive restore CARTELLA_COPIA CARTELLA_PROGRAMMA\n"
                        "Un file che finisce in .pro si legge come anagrafica dei "
@@ -831,6 +972,10 @@
                        "una copia leggibile di un file danneggiato (un salvataggio non "
                        "finito annullato, un record incompleto in fondo lasciato fuori) ed "
                        "elenca i record sospetti; il file e il suo diario restano come sono. "
+                       "compare confronta, posizione per posizione, due versioni dello stesso "
+                       "file (l'archivio e una sua copia) ed elenca i campi diversi e i record "
+                       "che uno solo dei due contiene; esce con 0 se i testi sono uguali, con 1 "
+                       "se non lo sono. "
                        "backup fa nella DESTINAZIONE la stessa copia di sicurezza che fa il "
                        "programma alla chiusura. restore rimette nella cartella del "
                        "programma una copia di sicurezza, dopo aver copiato quello che "
@@ -848,6 +993,7 @@
                          : pdf              ? pdfOf(args[1], args[2], args[3], err)
                          : exporting        ? exportTo(args[1], args[2], err)
                          : is(0, "repair")  ? repair(args[1], args[2], out)
+                         : is(0, "compare") ? compare(args[1], args[2], out, err)
                          : is(0, "backup")  ? backupOf(args[1], args[2], out)
                          : is(0, "restore") ? restoreFrom(args[1], args[2], out)
                          : is(0, "dump")    ? dump(args[1], out)
